The catalogue tests check prices, VAT rates and units mostly by importing a whole CSV file, or by adding an article and reading the refusal. The functions that read a typed price, rate or unit have no cases of their own. Neither do the refusal asked for before storing, the CSV reader on its own, or the storing of a list of articles. A regression there would show up only indirectly, if at all. Please cover these directly, including values that must be refused, and check that a list holding one bad article leaves the catalogue as it was.

The catalogue has two kinds of entry points. One kind works end to end: `importArticleFile` takes a path and `addArticle` takes a finished article. The other kind does the smaller jobs underneath: `articlePrice`, `articleVatRate`, `articleUnit`, `unitCaption`, `articleRefusal`, `readArticleCsv` and `importArticles`, all declared in public headers. The tests I am touching go through the first kind, so the second kind is checked only through whatever happens to reach it.

That matters because an end-to-end failure is vague. If a typed price starts being misread, an import test reports a wrong listing or a wrong sentence, and someone has to work out whether the CSV splitting, the trimming or the price itself is at fault. It also leaves a gap: if the file reader trims a field before handing it on, the promise that `articlePrice` itself ignores surrounding blanks is never really exercised. A direct call settles that question.

I could add more rows to the table of bad files instead. That table already fits its purpose, but each price, rate or unit row in it has a header, a good line and a full French sentence, and it still goes through the file reader. For a question such as whether "5.5 %" is read as 5.5 percent, a row holding just the typed text and the expected number is shorter and points at the right function when it fails.

For prices I use a data-driven test with three columns: the typed text, whether it is accepted, and the cents. "0,12" must give 12, "5.5" must give 550 and "-0,01" must give -1. These cover the comma, the point and the leading minus that the contract of `articlePrice` names. " 45 " must give 4500, which pins down the blanks around the number independently of any CSV handling.

The upper bound deserves two neighbouring rows. "21474836,47" is 2147483647 cents, the largest value of a signed 32-bit integer, and must be accepted. "21474836,48" is one cent more and must be refused. With both rows, a comparison that is off by one fails in whichever direction it is wrong. I leave the most negative price out, because the contract does not say precisely enough whether the lower limit is symmetric, and I do not want a test to decide that.

The remaining price rows are refusals: three decimals, a blank between thousands, letters, and an empty text. For these the test requires that the optional is empty and that the refusal text is filled in. I do not compare the exact wording, because the header promises only that the refusal says why. The sentences an import shows are already compared in full by `QCOMPARE(imported.reason(), error)`, so repeating a guess about how they are assembled would add fragility and no protection.

VAT rates need the separate accepted column even more than prices do, because 0 is a real rate. If the test compared only `value_or(0)`, a refused "0" and an accepted "0" would look identical. Checking `has_value()` first tells them apart. As an example, "5.5 %" has no direct check in the lines as they stand. With the new table it must be accepted and give 550, while "7" must be refused with a reason.

Units are different, because the program already has a list of them: `lineUnits`, with a code and a caption for each. I loop over that list rather than copying it into a table, so a unit added later is covered without touching the test. For each one, the caption of the code must be the listed caption, the code must read back as itself, and the caption typed in capitals must give the code, since case is meant to be ignored.

The loop does not cover accents, because putting a caption in capitals keeps them. So I add "piece", which must give C62 although the caption is pièce. I also add one unknown text, "boîte", which must give no unit and a reason. The refusal string is cleared just before that call, so text left there by an earlier call cannot satisfy the check. Finally `unitCaption` of "BOX" must return "BOX", as the header says for an unknown code.

In the existing rules test, `addArticle` is the only thing asked about the typed article at that point. I put a call to `articleRefusal` just before it, while only VIS-4 is stored, and require it to be empty exactly when the expected refusal is empty. It has to come first: once an accepted article is stored, the same reference under an id of 0 would count as taken. I compare emptiness, not text, because the header does not promise that both functions word a refusal identically.

In the bad-file test, the file goes through `importArticleFile` and the catalogue is compared with its earlier listing. That shows nothing was stored, but not whether the reader held back the good line or something later discarded it. The header says that a file with one bad value gives no article at all, so I call `readArticleCsv` on the same bytes and require an empty list and an error. This sharpens each existing row with no new data.

`importArticles` promises that a list is stored in one transaction or not at all. A file with a bad value is refused with a line number, so it probably never reaches the point where storing has already begun. I therefore give the function a list directly: an A that replaces the stored one, a new B, and last an N with a rate of 700, that is 7 %. The bad article comes last on purpose, so that an implementation writing as it goes would already have touched two rows.

After that refusal the listing must equal the one taken before, `articleIdOfReference` must give 0 for B, and no transaction may be left open on the connection. Then the same list without N must be stored, with one article added and one replaced. The listing becomes A at 250 cents followed by B at 1000, and A keeps the id it got from `addArticle`. Company 2 must still have no article A, which checks that the lookup stays within its company.

Everything here is test code, and the existing comparisons in the tests I touch stay as they are. The new slots are declared next to the tests they relate to, so the order in the class follows the order of the definitions. The one expectation that goes slightly beyond a header is the exact report of `importArticles`: I use the same sentence that a file import gives, since the file import probably passes that report straight through.

@@ -70,10 +70,16 @@
     void idsAreNeverGivenAgain();
     void rulesRefuseWhatALineCannotCopy_data();
     void rulesRefuseWhatALineCannotCopy();
+    void typedPricesAreReadInCents_data();
+    void typedPricesAreReadInCents();
+    void typedRatesAreReadInHundredths_data();
+    void typedRatesAreReadInHundredths();
+    void typedUnitsAreReadByCodeOrCaption();
     void aGoodFileIsImported();
     void aBadValueIsNamedAndNothingIsImported_data();
     void aBadValueIsNamedAndNothingIsImported();
     void aReferenceOfTheCatalogueIsReplacedNotDoubled();
+    void aListIsStoredWholeOrNotAtAll();
     void anExportIsImportedBackAsItWas();
     void matchingIgnoresCaseAndAccents_data();
     void matchingIgnoresCaseAndAccents();
@@ -160,6 +166,8 @@
     Catalogue c;
     // VIS-4 is stored first so the reference taken row has a reference to clash with.
     QVERIFY(addArticle(c.db, article(QStringLiteral("VIS-4"), QStringLiteral("Vis"))).isDone());
+    // Asked before anything is stored, articleRefusal tells the refused articles from the others.
+    QCOMPARE(articleRefusal(c.db, typed).isEmpty(), refusal.isEmpty());
     const Outcome added = addArticle(c.db, typed);
     QCOMPARE(added.reason(), refusal);
     // A refusal must leave VIS-4 alone, while an accepted article makes two.
@@ -177,6 +185,82 @@
         // A refused change leaves the stored article equal to the copy taken before.
         QCOMPARE(readArticle(c.db, other.id), before);
     }
+}
+
+void CatalogueTest::typedPricesAreReadInCents_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("cents"); // 0 for a refused price
+    QTest::newRow("comma") << "0,12" << true << qint64(12);
+    QTest::newRow("point") << "5.5" << true << qint64(550);
+    QTest::newRow("discount") << "-0,01" << true << qint64(-1);
+    QTest::newRow("blanks around") << " 45 " << true << qint64(4500);
+    // The largest 32-bit signed value, then one cent more.
+    QTest::newRow("largest price") << "21474836,47" << true << qint64(2147483647);
+    QTest::newRow("beyond 32 bits") << "21474836,48" << false << qint64(0);
+    QTest::newRow("three decimals") << "1,005" << false << qint64(0);
+    QTest::newRow("thousands separator") << "1 200,00" << false << qint64(0);
+    QTest::newRow("letters") << "douze" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+}
+
+void CatalogueTest::typedPricesAreReadInCents()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, cents);
+    QString refusal;
+    const std::optional<qint64> price = articlePrice(typed, &refusal);
+    QCOMPARE(price.has_value(), accepted);
+    QCOMPARE(price.value_or(0), cents);
+    // A refused price always comes with its reason.
+    QVERIFY(accepted || !refusal.isEmpty());
+}
+
+void CatalogueTest::typedRatesAreReadInHundredths_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted"); // apart from the rate, because 0 is a rate too
+    QTest::addColumn<int>("rate");
+    QTest::newRow("whole") << "20" << true << 2000;
+    QTest::newRow("comma") << "5,5" << true << 550;
+    QTest::newRow("point and percent sign") << "5.5 %" << true << 550;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("not French") << "7" << false << 0;
+    QTest::newRow("letters") << "vingt" << false << 0;
+}
+
+void CatalogueTest::typedRatesAreReadInHundredths()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(int, rate);
+    QString refusal;
+    const std::optional<int> read = articleVatRate(typed, &refusal);
+    QCOMPARE(read.has_value(), accepted);
+    QCOMPARE(read.value_or(0), rate);
+    QVERIFY(accepted || !refusal.isEmpty());
+}
+
+void CatalogueTest::typedUnitsAreReadByCodeOrCaption()
+{
+    QString refusal;
+    // Every unit a line may be counted in, its caption typed in capitals.
+    for (const LineUnit &unit : lineUnits) {
+        const QString code = QString::fromUtf8(unit.code);
+        const QString caption = QString::fromUtf8(unit.caption);
+        QCOMPARE(unitCaption(code), caption);
+        QCOMPARE(articleUnit(code, &refusal).value_or(QString()), code);
+        QCOMPARE(articleUnit(caption.toUpper(), &refusal).value_or(QString()), code);
+    }
+    // pièce typed without its accent.
+    QCOMPARE(articleUnit(QStringLiteral("piece"), &refusal).value_or(QString()), QStringLiteral("C62"));
+    refusal.clear();
+    QVERIFY(!articleUnit(QStringLiteral("boîte"), &refusal).has_value());
+    QVERIFY(!refusal.isEmpty());
+    // A code the program does not know is its own caption.
+    QCOMPARE(unitCaption(QStringLiteral("BOX")), QStringLiteral("BOX"));
 }
 
 void CatalogueTest::aGoodFileIsImported()
@@ -300,6 +384,10 @@
     writeFile(c.dir() + QStringLiteral("articles.csv"), file);
     const Outcome imported = importArticleFile(c.db, 1, c.dir() + QStringLiteral("articles.csv"));
     QCOMPARE(imported.reason(), error);
+    // The reader alone already gives no article, not even that of a good line.
+    const ArticleCsv parsed = readArticleCsv(file);
+    QVERIFY(parsed.articles.isEmpty());
+    QVERIFY(!parsed.error.isEmpty());
     QCOMPARE(c.listed(1), before);
 }
 
@@ -323,6 +411,30 @@
     QCOMPARE(readArticles(c.db, 1).last().id, id);
     // Company 2's VIS-4 keeps its description, price and default unit.
     QCOMPARE(c.listed(2), QStringList { "VIS-4|Autre société|C62|10|2000|" });
+}
+
+void CatalogueTest::aListIsStoredWholeOrNotAtAll()
+{
+    Catalogue c;
+    const qint64 id = addArticle(c.db, article(QStringLiteral("A"), QStringLiteral("Ancien"))).id();
+    const QStringList before = c.listed(1);
+    const Article replacing = article(QStringLiteral("A"), QStringLiteral("Nouveau"), 250);
+    const Article added = article(QStringLiteral("B"), QStringLiteral("Bé"));
+    // Its rate of 7 % is refused. It comes last, after two articles that could be stored.
+    const Article bad = article(QStringLiteral("N"), QStringLiteral("d"), 1, 1, 700);
+    const Outcome refused = importArticles(c.db, 1, { replacing, added, bad });
+    QVERIFY(!refused.isDone());
+    QVERIFY(!refused.reason().isEmpty());
+    QCOMPARE(c.listed(1), before);
+    QCOMPARE(articleIdOfReference(c.db, 1, QStringLiteral("B")), qint64(0));
+    QVERIFY(!c.db.inTransaction());
+    // Without the bad article the same list is stored, A under its old id.
+    const Outcome stored = importArticles(c.db, 1, { replacing, added });
+    QVERIFY2(stored.isDone(), qPrintable(stored.reason()));
+    QCOMPARE(stored.report(), QStringLiteral("1 article(s) ajouté(s), 1 article(s) remplacé(s)."));
+    QCOMPARE(c.listed(1), (QStringList { "A|Nouveau|C62|250|2000|", "B|Bé|C62|1000|2000|" }));
+    QCOMPARE(articleIdOfReference(c.db, 1, QStringLiteral("A")), id);
+    QCOMPARE(articleIdOfReference(c.db, 2, QStringLiteral("A")), qint64(0));
 }
 
 void CatalogueTest::anExportIsImportedBackAsItWas()
